The effect list tests spell out the same row lookup and the same wait for project workers in several places, and two table-driven loops depend on special cases. The colour of the small photo's thumbnail is switched off by a negative marker value, and the deletion steps check which project is current only in the step whose description matches a particular text. Simplify these tests so that the row tables state the expected colour for every thumbnail and the expected current project after every deletion step, without weakening any existing check. Rewording a step description must not disable an assertion.

These tests are mostly driven by tables, which is a good shape for a list model, but two of the loops do not fully trust their tables. In the thumbnail loop, a row can opt out of the colour comparison through a magic value. In the deletion loop, an extra assertion depends on the text of the step's description. Around both loops, the same two small operations are written out by hand: reading a role of a row and waiting until the projects have their workers.

The marker is the first weakness. The small photo's row carries `cv::Scalar(-1)` as its mean, which makes the vector -1, 0, 0, 0. The loop tests `rows[r].mean[0] >= 0`, finds -1 and skips the comparison. For that row, the test therefore checks the thumbnail's size, depth and uid, the role values and the name, but nothing about its pixels. A thumbnail of 200x100 that came out entirely black would satisfy the assertions in that loop.

No special value is needed there, because the expected colour is easy to obtain. The small photo is `chelsea.png` cropped to columns 0 to 200 and rows 0 to 100, and `vltest::loadPhoto` delivers the same photograph at 8 bits. The mean of that crop is the right expectation, computed in the same way as the coffee mean next to it. Once the row has a real value, the condition and the comment that explains the marker have no purpose, and every row goes through the same comparison.

The 1.5 level tolerance suits the new value as well. The coffee row already shows that the 16-bit pixels and the 8-bit photo agree within it, even after shrinking. The small photo keeps its size of 200x100, so no resampling should be involved and mainly the rounding of the conversion to 8 bits is left. With a black thumbnail, the new comparison reports a difference equal to the crop's own mean in each channel, which should be far above 1.5 for a photograph.

The second weakness is the condition on `std::string(s.what)`. The check that the current project is still the third one runs only when the description equals "a row before the current". That field exists for `SCOPED_TRACE`, so a maintainer may reword it at any time. If someone changed it to "a row above the current", the loop would still run, the test would still pass, and the identity check would silently no longer be executed.

The condition also hides how little the other steps say about identity. Take "the current row", which deletes row 1. Today the loop checks that `currentIndex()` is 0 and that `teffectPtrChanged` is emitted once. If the list fell back to its own project, which is what it offers when no row is current, while still reporting index 0 and one signal, the step would pass. The comment in the test says that B becomes current, but nothing in the loop compares the project with B.

I want the table to name the project that is current after each step. The first four steps expect C, the third project, and the last one expects B. Then one unconditional comparison of `list.teffectPtr().ptr()` with the table's value covers the case that needed the text match, and it covers the remaining steps too. I take B from row 1 and C from `third` before any step runs, since row numbers shift as soon as row 0 is deleted.

With the project in the table, the `projectChanges` flag becomes redundant: the project changes exactly when the one expected after the step differs from the one current before it. For "a row after the current", C is current before and expected after, so the expected signal count is 0, as today. For "the current row", C is current before and B is expected, so the count is 1, also as today. The five steps keep the signal counts that they have now.

The order matters in one detail. Deleting the current row lets the list destroy C, because its project is idle. I therefore compute whether the project changes before `deleteTEffect` is called and keep only the boolean. That way the loop never holds a pointer from before the deletion in order to compare it afterwards. In the last step, the comparison after the call is against B, which remains in the list.

An alternative would be to leave `projectChanges` in place and add a second flag that asks for the identity check. That would remove the string comparison, but it would still let a step opt out, and two flags would describe what one pointer already says. For the thumbnails, an optional mean would have the same fault, because it would merely be a cleaner way to say that a row is not compared.

For the duplicated access, I add a small `roleOf` helper that builds the index for a row and asks for one role. `thumbOf` can be built on it, and so can the path, count and name checks in the loop and the pair of reads inside the `rowsRemoved` slot. The two checks for invalid answers fit as well: row 3 of three rows gives an invalid index and row 0 is asked for `Qt::DisplayRole`, which are the same queries that the test makes now.

The worker waits become one helper that goes through the rows and calls `waitUntil` for each project. I prefer this to a single `waitUntil` that covers the whole list, since the default limit of 20000 ms then still applies to each project separately, as it does in the present loops. Returning `::testing::AssertionResult` lets a failure name the row that did not get ready. A plain `bool` would only report that the condition was false.

A helper that takes its bound from `rowCount()` has one trap: an empty or short list would pass without waiting for the missing projects. The present loops fix the number at 4 and 3, so they would stumble over a missing row. To keep that expectation explicit, I assert the row count next to each of the two waits, 4 in the deletion test and 3 in the removal signal test.

The production classes are not involved, and the loops keep their other assertions. What has to be pinned down is that each thumbnail row has its colour compared and that each deletion step has its current project compared, whatever the description says. The one expectation that still has to be confirmed by running the test is the mean of the chelsea crop, which assumes that `photo16` and `loadPhoto` deliver the same pixels at different depths, as the coffee row already suggests.

@@ -18,9 +18,27 @@
     return m;
 }
 
+// A row's answer for a role, asked for the way a view asks.
+QVariant roleOf(const TEffectList& list, int row, int role)
+{
+    return list.data(list.index(row, 0), role);
+}
+
 TSMat thumbOf(const TEffectList& list, int row)
 {
-    return list.data(list.index(row, 0), TEffectList::ThumbnailRole).value<TSMat>();
+    return roleOf(list, row, TEffectList::ThumbnailRole).value<TSMat>();
+}
+
+// Waits for the worker of each row's project in turn, every project with
+// waitUntil's full time; a failure names the row that did not get ready.
+::testing::AssertionResult waitUntilReady(const TEffectList& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TEffectPtr project = list.getTEffectPtr(row);
+        if (!waitUntil([&] { return project.ptr()->isReady(); }))
+            return ::testing::AssertionFailure() << "the project of row " << row << " is not ready";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -69,40 +87,38 @@
         QString name;
         cv::Scalar mean; // of the thumbnail, 8 bits: not black for a canvas
     };
-    // Taken from the 8-bit photo although the input has 16 bits, so the comparison also catches a
-    // wrong scale in the conversion to 8 bits.
+    // Taken from the 8-bit photos although the inputs have 16 bits, so the comparison also catches
+    // a wrong scale in the conversion to 8 bits. The second is the crop that small.png is made of.
     const cv::Scalar coffee = cv::mean(vltest::loadPhoto("coffee.png", 3));
+    const cv::Scalar chelsea = cv::mean(vltest::loadPhoto("chelsea.png", 3).colRange(0, 200).rowRange(0, 100));
     const Row rows[] = {
         {QSize(300, 200), "file:///photos/coffee.png", 2, "coffee.png", coffee},
-        {QSize(200, 100), "file:///photos/small.png", -1, "small.png", cv::Scalar(-1)},
+        {QSize(200, 100), "file:///photos/small.png", -1, "small.png", chelsea},
         {QSize(40, 30), "", -1, "", cv::Scalar(200, 100, 50, 255)},
     };
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const QModelIndex i = list.index(r, 0);
+        const Row& row = rows[r];
         const TSMat thumb = thumbOf(list, r);
-        EXPECT_EQ(thumb.size(), rows[r].thumb);
+        EXPECT_EQ(thumb.size(), row.thumb);
         EXPECT_EQ(thumb.mat().depth(), CV_8U);
         EXPECT_EQ(thumb.uid(), list.getTEffectPtr(r).ptr()->input().uid());
-        EXPECT_EQ(list.data(i, TEffectList::FullPathRole).toString(), rows[r].fullPath);
-        EXPECT_EQ(list.data(i, TEffectList::ProcCountRole).toInt(), rows[r].procCount);
-        EXPECT_EQ(list.data(i, TEffectList::NameRole).toString(), rows[r].name);
-        EXPECT_EQ(list.teffectInfo(r).value("name").toString(), rows[r].name);
-        // A negative first mean marks a row whose colour is not compared, here the cropped photo.
-        if (rows[r].mean[0] >= 0) {
-            const cv::Scalar m = cv::mean(thumb.mat());
-            // Runs over the thumbnail's own channels, so the canvas row has its alpha of 255
-            // compared too; 1.5 levels leave room for resampling and rounding.
-            for (int c = 0; c < thumb.channels(); ++c)
-                EXPECT_NEAR(m[c], rows[r].mean[c], 1.5) << "channel " << c;
-        }
+        EXPECT_EQ(roleOf(list, r, TEffectList::FullPathRole).toString(), row.fullPath);
+        EXPECT_EQ(roleOf(list, r, TEffectList::ProcCountRole).toInt(), row.procCount);
+        EXPECT_EQ(roleOf(list, r, TEffectList::NameRole).toString(), row.name);
+        EXPECT_EQ(list.teffectInfo(r).value("name").toString(), row.name);
+        const cv::Scalar mean = cv::mean(thumb.mat());
+        // Runs over the thumbnail's own channels, so the canvas row has its alpha of 255
+        // compared too; 1.5 levels leave room for resampling and rounding.
+        for (int c = 0; c < thumb.channels(); ++c)
+            EXPECT_NEAR(mean[c], row.mean[c], 1.5) << "channel " << c;
     }
     // The canvas project: 8-bit RGBA of its size and colour, processed by blocks.
     EXPECT_EQ(list.getTEffectPtr(2).ptr()->input().type(), CV_8UC4);
     // With three rows, row 3 is the first one out of range: the accessors answer with an invalid
     // value, an empty map or a null project.
-    EXPECT_FALSE(list.data(list.index(3, 0), TEffectList::NameRole).isValid());
-    EXPECT_FALSE(list.data(list.index(0, 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(roleOf(list, 3, TEffectList::NameRole).isValid());
+    EXPECT_FALSE(roleOf(list, 0, Qt::DisplayRole).isValid());
     EXPECT_TRUE(list.teffectInfo(3).isEmpty());
     EXPECT_EQ(list.getTEffectPtr(3).ptr(), nullptr);
     EXPECT_EQ(list.getTEffectPtr(-1).ptr(), nullptr);
@@ -140,8 +156,8 @@
         list.newTEffect(QSize(8 + i, 8), QColor(0, 0, 0, 0));
     // Waiting for each worker makes the projects idle, which the last check of this test depends
     // on.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(waitUntil([&] { return list.getTEffectPtr(i).ptr()->isReady(); }));
+    ASSERT_TRUE(waitUntilReady(list));
+    ASSERT_EQ(list.rowCount(), 4);
     QSignalSpy index(&list, &TEffectList::currentIndexChanged);
     QSignalSpy current(&list, &TEffectList::teffectPtrChanged);
     list.setCurrentIndex(2);
@@ -158,15 +174,17 @@
         int row;
         bool ok;
         int currentAfter;
-        bool projectChanges;
-    };
-    // Rows 0..3, current 2 (the third project).
+        TEffect* currentProject; // after the step, like currentAfter
+    };
+    // Rows 0..3, current 2 (the third project). Taken now, because the row numbers shift below.
+    TEffect* const b = list.getTEffectPtr(1).ptr();
+    TEffect* const c = third.ptr();
     const Step steps[] = {
-        {"below range", -1, false, 2, false},
-        {"past the end", 4, false, 2, false},
-        {"a row before the current", 0, true, 1, false}, // rows 1,2,3 -> current is the same project at 1
-        {"a row after the current", 2, true, 1, false},
-        {"the current row", 1, true, 0, true}, // the new last row takes over
+        {"below range", -1, false, 2, c},
+        {"past the end", 4, false, 2, c},
+        {"a row before the current", 0, true, 1, c}, // rows 1,2,3 -> current is the same project at 1
+        {"a row after the current", 2, true, 1, c},
+        {"the current row", 1, true, 0, b}, // the new last row takes over
     };
     // The steps build on each other. With projects A B C D and C current, deleting row 0 leaves B
     // C D with C at 1, deleting row 2 leaves B C, and deleting row 1 removes C itself, so B
@@ -175,14 +193,14 @@
         SCOPED_TRACE(s.what);
         // The spy counts over the whole test, so each step compares against the count before it.
         const int before = current.count();
+        // Found out before the deletion, which may destroy the project that is current now.
+        const bool projectChanges = list.teffectPtr().ptr() != s.currentProject;
         EXPECT_EQ(list.deleteTEffect(s.row), s.ok);
         EXPECT_EQ(list.currentIndex(), s.currentAfter);
-        EXPECT_EQ(current.count() - before, s.projectChanges ? 1 : 0);
-        // The index moved from 2 to 1 here, yet the project behind it has to be the same object,
-        // which is why no project change was expected.
-        if (std::string(s.what) == "a row before the current") {
-            EXPECT_EQ(list.teffectPtr().ptr(), third.ptr());
-        }
+        // The index can move while the project behind it stays the same object; only another
+        // project is announced.
+        EXPECT_EQ(list.teffectPtr().ptr(), s.currentProject);
+        EXPECT_EQ(current.count() - before, projectChanges ? 1 : 0);
     }
     ASSERT_EQ(list.rowCount(), 1);
     ASSERT_TRUE(list.deleteTEffect(0));
@@ -201,8 +219,8 @@
     // Distinct names make it visible which project a row answers for.
     for (const char* name : {"a.png", "b.png", "c.png"})
         list.newTEffect(named(pixels, name));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(waitUntil([&] { return list.getTEffectPtr(i).ptr()->isReady(); }));
+    ASSERT_TRUE(waitUntilReady(list));
+    ASSERT_EQ(list.rowCount(), 3);
     QStringList seen;
     // The slot runs inside deleteTEffect, because list and receiver live on the same thread, so
     // seen is filled before the call returns.
@@ -211,8 +229,8 @@
         // Name and last path part are read as a pair, "b.png|b.png", so a role still served from
         // the removed row would show up as a mismatch.
         for (int row = 0; row < list.rowCount(); ++row)
-            seen << list.data(list.index(row, 0), TEffectList::NameRole).toString()
-                        + "|" + list.data(list.index(row, 0), TEffectList::FullPathRole).toString().section('/', -1);
+            seen << roleOf(list, row, TEffectList::NameRole).toString()
+                        + "|" + roleOf(list, row, TEffectList::FullPathRole).toString().section('/', -1);
     });
     struct Step
     {
